The filter lookup tests claim that applying a typed condition leaves the town list on its record, but the only check of this puts the list on its last record first. Code that walks the list to the end and never returns stops on that same record, so the check passes anyway. The in-memory, many-towns and refused-select tests do not look at the list's position.

Make these tests fail when a typed condition moves the town list, on the server route, the in-memory route and after a refused select. Whoever shows that list would otherwise lose their place unnoticed.

The typed-conditions test wants to prove that the list source keeps its place while the filter is applied. It calls `fTowns->Last()`, stores `fTowns->Bookmark()` in `townBefore`, applies "К%" and then expects the bookmark to be unchanged, with the message "the list keeps its record". The intent is right, but the starting position defeats it.

To find the keys of the towns that meet a condition, the filter probably has to read the list's records one after another, and the natural way is a loop from the first record to the end. If such a loop forgets to return, the dataset stays on its last record. That is exactly where the test has put it, so the most likely form of the fault is the one form that the check cannot see.

Take a list of three towns as an example. Under the present lines, `townBefore` is the bookmark of the third town. A walk that never returns also ends on the third town, so the two bookmarks are equal and the test passes. If the list stands on the second town instead, the same faulty walk still ends on the third, the bookmarks differ and the test fails as it should.

The other tests have a plainer gap. The in-memory test compares the rows for "К%" and "Харків" and never looks at `fTowns`. The test with thousands of towns compares rows for "Village%" and "<>Village 7" and does the same. The refused-select test checks that the person dataset is still active and shows the same IDs, but a list left somewhere else after the refusal would go unnoticed.

I want a starting record that is neither end of the list. `StandOnMiddleTown` counts the records by walking them and stands on the record at index `TownCount() / 2`. With three towns that is index 1, with four it is index 2, and with any list of three or more it lies strictly between the first and the last record. This catches a walk that stays at the end as well as one that rewinds to the start.

I count by walking instead of asking `RecordCount()`, because a dataset that fetches on demand may only know the records fetched so far. The walk also makes sure that the whole list has been read before the condition is applied. `StandOnTown` always starts from `First()` and steps forward, so it does not depend on the position or the `Eof()` state that an earlier condition left behind.

Moving the typed-conditions test off the last record must not lose what it covers now, since restoring a position on the last record is a case of its own. For that reason I also want a sweep that applies conditions from every record of the small list, the first and the last included. `ExpectTheListKeepsEachRecord` does this, and one test runs it on the server route and another with `SetLocal(true)`.

The sweep needs proof that each condition was really applied, because a filter that did nothing would trivially leave the list alone. Each step therefore compares the person IDs too. "К%" is a pattern, "Львів" names one town and "Харків" matches none, and the expected rows come from `Oracle` except for "Харків", where they are empty. A "Львів" that was never applied would leave the rows of "К%", and those cannot be the persons of Львів, so the row check would report it.

A list with a single record would make the sweep meaningless, because every walk ends where it began. I assert at least two towns before the loop. Two are enough for the sweep, since a walk that always stops on one fixed record can agree with only one of the starting positions. A `SCOPED_TRACE` names the condition and the index of the record, so that a failure says which combination moved the list.

I considered putting the bookmark comparison into `TypeAndApply`, which would cover each typed condition at once. I prefer to leave that helper as a plain driver of the user interface. The starting record matters as much as the comparison, and with both in the test body a reader sees what is being claimed. The existing comparison right after "К%" stays, and a second one at the end of the typed-conditions test covers the conditions after it, since nothing in between puts the list back.

In the many-towns test the list stands on its middle record before the first condition, and the bookmark is compared after each of the two. This case deserves its own check, because a large set of keys may well take a different path through the filter. Both the server test and the in-memory test call `ExpectTheJoinsRows`, so both gain the comparison.

In the refused-select test I take the bookmark right after `DataSetIds()` has recorded the original rows, and compare it once the rows are confirmed. The origin "NO_SUCH_COLUMN" is set on the persons' TOWN_ID field, so the list itself remains readable and the refusal concerns only the select on the persons. An early exit on an error is a typical place to forget to restore a position, which makes this comparison worth having.

Nothing in the filter itself has to change, as far as I can tell: the existing message already states the behaviour that these checks demand. That the program restores any position, and not just the last one, is an inference from that message, so the new tests still have to be run to confirm it. The extra cost is a few more `IsqlRows` calls and three conditions per town on the small list, which should be modest.

@@ -52,6 +52,46 @@
     return IsqlRows(fDb, "select P.ID from PERSONS P join TOWNS T on T.ID = P.TOWN_ID where " + condition +
                              " order by P.ID");
   }
+  // Counted by a walk: it also fetches the whole list.
+  int TownCount() {
+    int towns = 0;
+    for (fTowns->First(); !fTowns->Eof(); fTowns->Next()) ++towns;
+    return towns;
+  }
+  // Puts the town list on its record at the index and answers that record's bookmark.
+  AnsiString StandOnTown(int index) {
+    fTowns->First();
+    for (int i = 0; i < index; ++i) fTowns->Next();
+    return fTowns->Bookmark();
+  }
+  // Away from both ends of the list: a walk over the list that does not come back stops on
+  // one of them, and a list that stood there would seem to have kept its record.
+  AnsiString StandOnMiddleTown() { return StandOnTown(TownCount() / 2); }
+  // Applies a pattern, the name of one town and a name no town has from every record of the
+  // town list; the rows tell that each condition was applied, the bookmark that the list
+  // stayed where it was.
+  void ExpectTheListKeepsEachRecord() {
+    struct TCondition {
+      const char* typed;
+      std::string rows;
+    };
+    const TCondition conditions[] = {
+        {"К%", Oracle("T.NAME like 'К%'")},
+        {"Львів", Oracle("T.NAME = 'Львів'")},
+        {"Харків", ""},
+    };
+    const int towns = TownCount();
+    ASSERT_GE(towns, 2) << "in a list of one record every walk ends where it began";
+    for (int town = 0; town < towns; ++town) {
+      const AnsiString townBefore = StandOnTown(town);
+      for (const TCondition& condition : conditions) {
+        SCOPED_TRACE(testing::Message() << condition.typed << " with the list on record index " << town);
+        TypeAndApply(condition.typed);
+        EXPECT_EQ(DataSetIds(), condition.rows);
+        EXPECT_EQ(fTowns->Bookmark(), townBefore);
+      }
+    }
+  }
 
   TpFIBDataSet* fTowns = new TpFIBDataSet(&fOwner);
   TDataSource fTownList{nullptr};
@@ -73,8 +113,7 @@
 }
 
 TEST_F(FilterLookupDb, TypedConditionsOnTheNamesFilterAsAJoinDoes) {
-  fTowns->Last();
-  const AnsiString townBefore = fTowns->Bookmark();
+  const AnsiString townBefore = StandOnMiddleTown();
   TypeAndApply("К%");
   EXPECT_EQ(DataSetIds(), Oracle("T.NAME like 'К%'"));
   EXPECT_EQ(fTowns->Bookmark(), townBefore) << "the list keeps its record";
@@ -87,14 +126,27 @@
   TypeAndApply("=Null");
   EXPECT_EQ(DataSetIds(), IsqlRows(fDb, "select ID from PERSONS where TOWN_ID is null order by ID"))
       << "a person without a town is asked of the key itself";
+  EXPECT_EQ(fTowns->Bookmark(), townBefore) << "the list keeps its record through all the conditions";
 }
 
 TEST_F(FilterLookupDb, TheLocalRouteFiltersTheSameRows) {
   fGrid->STFilter().SetLocal(true);
+  const AnsiString townBefore = StandOnMiddleTown();
   TypeAndApply("К%");
   EXPECT_EQ(DataSetIds(), Oracle("T.NAME like 'К%'"));
+  EXPECT_EQ(fTowns->Bookmark(), townBefore) << "the list keeps its record";
   TypeAndApply("Харків");
   EXPECT_EQ(DataSetIds(), "");
+  EXPECT_EQ(fTowns->Bookmark(), townBefore) << "also when no town meets the condition";
+}
+
+TEST_F(FilterLookupDb, TheTownListKeepsWhicheverRecordItStandsOnOnTheServerRoute) {
+  ExpectTheListKeepsEachRecord();
+}
+
+TEST_F(FilterLookupDb, TheTownListKeepsWhicheverRecordItStandsOnOnTheLocalRoute) {
+  fGrid->STFilter().SetLocal(true);
+  ExpectTheListKeepsEachRecord();
 }
 
 TestDatabase& ManyTownsDatabase() {
@@ -111,11 +163,14 @@
   void ExpectTheJoinsRows() {
     ASSERT_EQ(IsqlRows(fDb, "select count(*) from TOWNS where NAME like 'Village%'"), "2500");
     const ReportedErrors errors;
+    const AnsiString townBefore = StandOnMiddleTown();
     TypeAndApply("Village%");
     EXPECT_TRUE(errors.messages.empty()) << errors.messages.front();
     EXPECT_EQ(DataSetIds(), Oracle("T.NAME like 'Village%'"));
+    EXPECT_EQ(fTowns->Bookmark(), townBefore) << "the long list keeps its record";
     TypeAndApply("<>Village 7");
     EXPECT_EQ(DataSetIds(), Oracle("T.NAME <> 'Village 7'"));
+    EXPECT_EQ(fTowns->Bookmark(), townBefore) << "the long list keeps its record";
   }
 };
 
@@ -130,6 +185,7 @@
 
 TEST_F(FilterLookupDb, ASelectTheServerRefusesLeavesTheDataOpenAsItWas) {
   const std::string all = DataSetIds();
+  const AnsiString townBefore = StandOnMiddleTown();
   fDataSet->FieldByName("TOWN_ID")->SetOrigin("NO_SUCH_COLUMN");
   const ReportedErrors errors;
   TypeAndApply("Київ");
@@ -137,6 +193,7 @@
   EXPECT_NE(errors.messages.front().find("NO_SUCH_COLUMN"), std::string::npos) << errors.messages.front();
   EXPECT_TRUE(fDataSet->Active());
   EXPECT_EQ(DataSetIds(), all);
+  EXPECT_EQ(fTowns->Bookmark(), townBefore) << "the list keeps its record after a refusal too";
 }
 
 }  // namespace
